The lookup tests for the embedded resources change only the last two bytes of a name when they check that an equal signed-byte hash finds the same resource, and the sheet's name gets hardly any near-miss checks. A lookup that treated earlier bytes wrongly could pass. Please have the tests cover each byte of both resource names: respellings with an equal signed-byte hash find the right image and size, those that match only when bytes are read unsigned find nothing, and names with one wrong byte find nothing. The original-filename lookup should reject all of these, and also shortened names.

The lookup tests rest on one helper, `hashTwin`, which respells a name without changing its hash. The hash is h = 31 * h + c with each byte sign-extended, so raising one byte by 1 and lowering the next by 31 cancels out. At present the helper works only on `name.size() - 2` and `name.size() - 1`, so every twin it produces differs from the real name in its last two bytes and nowhere else.

That leaves the rest of each name thinly covered. The shell name has a lower-cased and a truncated variant among the unknown keys, but the only keys there that relate to the sheet are its file name, which differs in many ways at once. A lookup that ignored the first part of `sheetName` would satisfy the present checks. The twins would not notice either, because they leave that part alone.

The original-filename test has the same imbalance. Its wrong names include an upper-cased shell name and a twin of `shellName`, but for the sheet there is only the file name. A comparison that stopped early on the longer name would go unnoticed, although the comment there says that the lookup must compare the whole text.

The natural fix is to give `hashTwin` a position, so that the same arithmetic applies to any adjacent pair. A twin stays a twin wherever the pair sits: once the two bytes have been hashed, h has the value it had for the real name, and the bytes after them are the same. The calls that use the last pair pass `size() - 2` and keep producing exactly the spellings they produce today.

I considered writing a copy of the hash in the test and comparing the lookup with it. I prefer respellings, because a copied hash can share a mistake with the thing it checks, while the twin argument needs only the recurrence. It also makes each case easy to check by hand, as the comments in `hashTwin` already do for one example.

The range of a byte needs care. A twin keeps the signed hash only if both changed values lie between -128 and 127, and neither may be zero, because a zero byte would end the C string early. So `twinsAtEveryPair` works out both values as plain ints first, drops a respelling whose first byte does not fit, and sorts the others by their second value.

A second value from 128 to 255 is useful rather than just invalid. Stored in a byte, it reads back 256 lower when sign-extended, but unchanged when read unsigned. Such a spelling matches the name under an unsigned hash and misses it under the signed one, so the lookup must return null for it. The present test checks this once, at the end of `sheetName`; the sweep does it along both names.

Take the first pair of `shellName`, 'B' (66) and 'r' (114). Raising by 1 gives 'C' and 83, which is 'S', so the key starts with "CSasko". The two changes contribute +31 and -31, and the lookup must return the shell's data and size. Raising by -1 gives 'A' and 145, which is stored as -111, so the signed hash is off by 256 at that point and the key must give null with size 0. The present tests try neither key, since their twins touch only the final 'n' and 'g'.

For raises I use -4 to 7, leaving out 0. Raise 1 always gives a signed twin for these names, and raise -3 always pushes the second byte past 127: the smallest character in either name is '2' (50), which becomes 143, and the largest is 'x' (120), which becomes 213. Each pair therefore yields at least one key of both kinds. I assert that each list is at least as long as the number of pairs, 26 for the shell and 41 for the sheet, so that a broken generator cannot leave the loops empty and passing.

Wrong bytes need their own generator, because twins always change two. `oneByteOff` changes one byte at a time by -32, -1, 1 or 32, and the steps of 32 also cover a change of case. Such a key cannot keep the hash of its own name, at least in a 32-bit hash: the difference is a small non-zero number times a power of 31, and since 31 is odd that product is never a multiple of 2^32.

This argument does not rule out a one-byte change to one name landing on the hash of the other. With 276 such keys against a 32-bit hash that is extremely unlikely, and it would show up as a plain failure naming the key, but it still has to be confirmed by running the tests. The same remark applies to the unsigned-only twins. The original-filename lookup carries no such risk if it compares text, as its existing checks indicate.

For that lookup I combine the sources of wrong names: both kinds of twin and the one-byte changes. I add every shorter beginning of the name, including the empty string, and the name with one extra byte. The shortened names and the extra byte go only to this lookup, because for the hash lookup I have no argument that a prefix must miss beyond the same small odds. I do not pass null here, since nothing in these tests says that this lookup accepts it.

Running each check for both resources calls for a small table, `embeddedFiles`, which holds the key, the file name, the data pointer and the size. It is a function rather than a global, so `BinaryData` is not read during static initialisation, where the order between source files is not fixed. The pointer and size checks move into `expectFinds` and `expectFindsNothing`, and every lookup still goes through `lookUp` with its -1 sentinel.

Failure messages matter once the keys come from loops. Many of them hold bytes above 0x7f, which can garble a terminal, so the new checks stream the key through `testing::PrintToString`, which escapes such bytes and also copes with the null key. The existing hand-picked cases, including the 0xcc check and the lookup with raise -1, stay as named examples that explain the arithmetic beside the sweep.

@@ -2,7 +2,8 @@
  * Tests the embedded resource table and the two PNGs in it. Lookups by resource name must return
  * the right pointer and size, and unknown names must return null with size 0. A name whose
  * signed-byte hash equals a resource's must find that resource, while the original-filename lookup
- * needs the exact name. The second group reads each PNG's IHDR fields straight from the bytes,
+ * needs the exact name. Both lookups are tried with respellings at every byte of each name. The
+ * second group reads each PNG's IHDR fields straight from the bytes,
  * decodes both images with the framework, and samples the shell's alpha at editor coordinates to
  * check which areas are see-through. Each test stands alone, using the helpers in the anonymous
  * namespace above it.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,23 @@
 const std::string shellFile = "Brasko clip UI shell v2.png";
 const std::string sheetFile = "Plemora-Brasko-Clip-character-sprites-3x2 (3).png";
 
+// One embedded file: its lookup key, the file name that key was made from, and the bytes and size
+// a lookup must give for it.
+struct EmbeddedFile
+{
+    std::string name, fileName;
+    const char* data;
+    int size;
+};
+
+// A function rather than a global, so BinaryData is not read during static initialisation.
+std::vector<EmbeddedFile> embeddedFiles()
+{
+    return { { shellName, shellFile, BinaryData::Brasko_clip_UI_shell_v2_png, BinaryData::Brasko_clip_UI_shell_v2_pngSize },
+             { sheetName, sheetFile, BinaryData::PlemoraBraskoClipcharactersprites3x2_3_png,
+               BinaryData::PlemoraBraskoClipcharactersprites3x2_3_pngSize } };
+}
+
 const char* lookUp (const char* name, int& size)
 {
     // The -1 sentinel fails both kinds of check if a lookup never writes size: found names expect
@@ -34,31 +53,90 @@
     return BinaryData::getNamedResource (name, size);
 }
 
-// Changes the last two bytes of a name so that h = 31 * h + c, with each byte sign-extended,
-// stays the same: another spelling of the same resource hash.
-std::string hashTwin (std::string name, int raiseSecondLast)
+// Both print the key with its bytes escaped, since many keys hold bytes above 0x7f.
+void expectFinds (const std::string& key, const EmbeddedFile& file)
+{
+    int size = -1;
+    EXPECT_EQ (lookUp (key.c_str(), size), file.data) << testing::PrintToString (key);
+    EXPECT_EQ (size, file.size) << testing::PrintToString (key);
+}
+
+void expectFindsNothing (const char* key)
+{
+    int size = -1;
+    EXPECT_EQ (lookUp (key, size), nullptr) << testing::PrintToString (key);
+    EXPECT_EQ (size, 0) << testing::PrintToString (key);
+}
+
+// Changes the bytes at position and position + 1 so that h = 31 * h + c, with each byte
+// sign-extended, stays the same: another spelling of the same resource hash. This holds only while
+// both new values fit a signed byte.
+std::string hashTwin (std::string name, size_t position, int raise)
 {
     // References into the copied string, so both edits change the returned name in place; the name
-    // needs at least two characters.
-    auto& a = name[name.size() - 2];
-    auto& b = name[name.size() - 1];
-    a = static_cast<char> (a + raiseSecondLast);
-    // The last byte is lowered through its signed value, to match the sign-extended hash. For
-    // raise 1 on shellName, 'n' becomes 'o' (+31 to the hash) and 'g' (103) becomes 72 (-31), so
-    // the sum is unchanged.
-    b = static_cast<char> (static_cast<signed char> (b) - 31 * raiseSecondLast);
+    // needs a byte after position.
+    auto& a = name[position];
+    auto& b = name[position + 1];
+    a = static_cast<char> (static_cast<signed char> (a) + raise);
+    // The second byte is lowered through its signed value, to match the sign-extended hash. For
+    // raise 1 on the last pair of shellName, 'n' becomes 'o' (+31 to the hash) and 'g' (103)
+    // becomes 72 (-31), so the sum is unchanged.
+    b = static_cast<char> (static_cast<signed char> (b) - 31 * raise);
     return name;
 }
+
+// Respellings that keep the signed-byte hash, and those that would keep it only if bytes were
+// read unsigned.
+struct Twins
+{
+    std::vector<std::string> sameHash, sameOnlyUnsigned;
+};
+
+Twins twinsAtEveryPair (const std::string& name)
+{
+    // A zero byte would end the name early, so it does not count as fitting.
+    const auto fits = [] (int value) { return value != 0 && value >= -128 && value <= 127; };
+    Twins twins;
+
+    for (size_t position = 0; position + 1 < name.size(); ++position)
+        for (int raise = -4; raise <= 7; ++raise)
+        {
+            const int first = static_cast<signed char> (name[position]) + raise;
+            const int second = static_cast<signed char> (name[position + 1]) - 31 * raise;
+
+            if (raise == 0 || ! fits (first))
+                continue;
+
+            if (fits (second))
+                twins.sameHash.push_back (hashTwin (name, position, raise));
+            else if (second > 127 && second <= 255)
+                twins.sameOnlyUnsigned.push_back (hashTwin (name, position, raise));
+        }
+
+    return twins;
+}
+
+// Changes one byte at a time; a step of 32 also switches the case of a letter. 31 is odd, so no
+// such change can cancel out in a 32-bit hash.
+std::vector<std::string> oneByteOff (const std::string& name)
+{
+    std::vector<std::string> spellings;
+
+    for (size_t position = 0; position < name.size(); ++position)
+        for (const int change : { -32, -1, 1, 32 })
+        {
+            spellings.push_back (name);
+            spellings.back()[position] = static_cast<char> (name[position] + change);
+        }
+
+    return spellings;
+}
 } // namespace
 
 TEST (BinaryData, NamesLookUpTheirImagesAndSizes)
 {
-    int size = -1;
-    EXPECT_EQ (lookUp (shellName.c_str(), size), BinaryData::Brasko_clip_UI_shell_v2_png);
-    EXPECT_EQ (size, BinaryData::Brasko_clip_UI_shell_v2_pngSize);
-
-    EXPECT_EQ (lookUp (sheetName.c_str(), size), BinaryData::PlemoraBraskoClipcharactersprites3x2_3_png);
-    EXPECT_EQ (size, BinaryData::PlemoraBraskoClipcharactersprites3x2_3_pngSize);
+    for (const auto& file : embeddedFiles())
+        expectFinds (file.name, file);
 
     // ASSERT rather than EXPECT, so a table of another size stops the test before the two lists
     // are indexed.
@@ -76,10 +154,13 @@
     for (const char* name : { static_cast<const char*> (nullptr), "", "abc", shellFile.c_str(), sheetFile.c_str(),
                               "brasko_clip_ui_shell_v2_png", "Brasko_clip_UI_shell_v2_pn" })
     {
-        int size = -1;
-        EXPECT_EQ (lookUp (name, size), nullptr) << (name == nullptr ? "(null)" : name);
-        EXPECT_EQ (size, 0);
+        expectFindsNothing (name);
     }
+
+    // A single wrong byte anywhere in either name is enough to miss.
+    for (const auto& file : embeddedFiles())
+        for (const auto& name : oneByteOff (file.name))
+            expectFindsNothing (name.c_str());
 }
 
 // The lookup compares hashes only, with bytes sign-extended: a twin of a name with the same hash
@@ -87,8 +168,8 @@
 TEST (BinaryData, LookupMatchesByTheSignedByteHash)
 {
     int size = -1;
-    const auto asciiTwin = hashTwin (shellName, 1);      // "...poH"
-    const auto highByteTwin = hashTwin (sheetName, 5);   // last byte 'g' - 155 = 0xcc
+    const auto asciiTwin = hashTwin (shellName, shellName.size() - 2, 1);      // "...poH"
+    const auto highByteTwin = hashTwin (sheetName, sheetName.size() - 2, 5);   // last byte 'g' - 155 = 0xcc
     ASSERT_EQ (static_cast<unsigned char> (highByteTwin.back()), 0xccu);
 
     EXPECT_EQ (lookUp (asciiTwin.c_str(), size), BinaryData::Brasko_clip_UI_shell_v2_png);
@@ -97,21 +178,61 @@
     EXPECT_EQ (size, BinaryData::PlemoraBraskoClipcharactersprites3x2_3_pngSize);
 
     // Read unsigned, 'g' + 31 = 0x86 would balance a lowered second-last byte; sign-extended it does not.
-    EXPECT_EQ (lookUp (hashTwin (sheetName, -1).c_str(), size), nullptr);
+    EXPECT_EQ (lookUp (hashTwin (sheetName, sheetName.size() - 2, -1).c_str(), size), nullptr);
     // The lookup above fails because raising by -1 changes the signed hash by -31 at the
     // second-last byte and by -225 at the last (103 + 31 = 134 is stored as -122), a net -256.
     EXPECT_EQ (size, 0);
 }
 
+// The same two rules along the whole of each name, so that no byte is left out of the hash.
+TEST (BinaryData, TwinsAtEveryPairOfBytesFollowTheSignedByteHash)
+{
+    for (const auto& file : embeddedFiles())
+    {
+        const auto twins = twinsAtEveryPair (file.name);
+
+        // Each pair gives at least one of either kind (raise 1 and raise -3), so neither loop
+        // below can pass by being empty.
+        ASSERT_GE (twins.sameHash.size(), file.name.size() - 1);
+        ASSERT_GE (twins.sameOnlyUnsigned.size(), file.name.size() - 1);
+
+        for (const auto& name : twins.sameHash)
+            expectFinds (name, file);
+
+        for (const auto& name : twins.sameOnlyUnsigned)
+            expectFindsNothing (name.c_str());
+    }
+}
+
 TEST (BinaryData, OriginalFileNamesNeedTheExactResourceName)
 {
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (shellName.c_str()), shellFile);
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (sheetName.c_str()), sheetFile);
+    for (const auto& file : embeddedFiles())
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (file.name.c_str()), file.fileName);
 
     // File names, an upper-cased name and a hash twin of shellName all return null, so this lookup
     // must compare the whole text, not just a matching hash.
-    for (const auto& name : { shellFile, sheetFile, std::string ("BRASKO_CLIP_UI_SHELL_V2_PNG"), hashTwin (shellName, 1) })
+    for (const auto& name : { shellFile, sheetFile, std::string ("BRASKO_CLIP_UI_SHELL_V2_PNG"),
+                              hashTwin (shellName, shellName.size() - 2, 1) })
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << name;
+}
+
+TEST (BinaryData, OriginalFileNamesCompareEveryByteOfTheName)
+{
+    for (const auto& file : embeddedFiles())
+    {
+        const auto twins = twinsAtEveryPair (file.name);
+        auto wrongNames = oneByteOff (file.name);
+        wrongNames.insert (wrongNames.end(), twins.sameHash.begin(), twins.sameHash.end());
+        wrongNames.insert (wrongNames.end(), twins.sameOnlyUnsigned.begin(), twins.sameOnlyUnsigned.end());
+
+        // Every shorter beginning, from the empty string up, and one byte too many.
+        for (size_t length = 0; length < file.name.size(); ++length)
+            wrongNames.push_back (file.name.substr (0, length));
+        wrongNames.push_back (file.name + "_");
+
+        for (const auto& name : wrongNames)
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << testing::PrintToString (name);
+    }
 }
 
 //==============================================================================
